RGBtoHSL, RGBtoHSL2, RGBtoHLS, RGBtoIntHLS and RGBtoHSB each spell out their own red/green/blue branches to find the hue. The channel order and the signs are therefore repeated five times in slightly different shapes, and RGBtoHSB even settles ties in the opposite order. A slip in one copy is hard to spot, and a reader cannot tell which differences are deliberate.

Please state the geometry of the hue circle once and have all five conversions rest on it, each keeping its own scale, rounding and wrap. Every conversion must return exactly what it returns today.

All five conversions answer the same question in their hue step: which channel is the largest, and which way do the other two pull the hue away from it? Each one answers with its own three branches. RGBtoHSL subtracts rounded distances, RGBtoHSL2 divides integers, RGBtoHLS works on scaled doubles, RGBtoIntHLS uses rounded integer distances, and RGBtoHSB uses floats.

Under those differences the pattern is the same everywhere. When red is largest the hue depends on green minus blue, for green it is blue minus red, and for blue it is red minus green. In other words, it is always the next channel round the circle minus the previous one, added to zero, one or two thirds of a turn. The present code never says this, so a reader has to work it out again from each set of branches.

The distance forms hide it further, because they appear with the signs reversed. RGBtoHSL computes `db - dg` for red, where RGBtoHSL2 has `g - b`. Both are right, since a distance from the maximum grows as the channel shrinks. But someone comparing the two copies has to think that through for every branch, and a swapped pair would look just as plausible.

I want one small helper that returns the leading third (0, 1 or 2) together with the values of the next and the previous channel. I call it `hueLead`, and it returns a plain struct, `HueLead`. Each conversion then needs a single hue expression instead of three. The comment above the struct can give the common formula, which is the piece of knowledge that is missing today.

I considered going further and writing one templated hue function with the scale as a parameter. I decide against it because the conversions really do differ in how they round. RGBtoHSL rounds each distance in float before subtracting, RGBtoIntHLS rounds each one in integers, and RGBtoHSL2 truncates a single quotient. A common function would need a rounding policy as an argument, and that would be harder to read than five short expressions. Sharing the channel order and leaving the arithmetic local is the right split.

An example shows how easily the results drift apart. For r = 200, g = 10, b = 30 the difference `d` is 190. RGBtoHSL gets `dg` = 43 and `db` = 38, so its hue is -5 & 255 = 251. RGBtoHSL2 gets 42 * -20 / 190 = -4, so its hue is 252. With the helper, red leads, `next` is 10 and `last` is 30. The first becomes distance(30) - distance(10) = 38 - 43, which is again 251, and the second is still -4 & 255 = 252.

The `& 255` mask currently stands only on the red branch in the two byte forms, whereas the single expression applies it to all three. That is harmless. In RGBtoHSL a distance is at most 43, because the largest one is 42.5 plus 0.5 truncated. The green hues therefore lie between 42 and 128 and the blue ones between 127 and 213. In RGBtoHSL2 the offset is at most 42 either way, so the mask changes nothing there either.

Ties need the most care. In four of the conversions the branches are an if / else-if chain, so red wins over green and green over blue. That order is part of the result. For r = 200, g = 200, b = 10, RGBtoHSL gives 43 with red leading, but it would give 85 - 43 = 42 with green leading. The helper must therefore test red first, then green, and its comment should say that the rounded hues depend on this.

RGBtoHSB does the reverse: three independent `if` statements, with a comment saying that the later one wins. At first sight that rules out sharing the helper. But when two channels share the maximum, the third is the minimum, so the numerator equals `d` or its negative and the quotient is exactly 1 or -1. For the same 200, 200, 10 the green branch gives 60 * (2 - 1) = 60. The red branch gives 60 * (6 + 1) = 420, and the existing correction above 360 brings that back to 60.

The other two ties work out the same way. Green and blue together give 2 + 1 or 4 - 1, hence 180 either way, and red and blue together give 6 - 1 or 4 + 1, hence 300. All of these are small whole numbers that a float holds exactly, so RGBtoHSB can use the red-first order without changing a single bit. The comment about the later one winning would then be false, so I replace it with the reason why the order does not matter there.

One oddity of RGBtoHSB must survive: red is counted from 6 and not from 0. A colour with green equal to blue and red above them gets exactly 360, because the correction only applies to hues greater than 360. If I used 0 for red, that result would become 0, and negative hues would appear as well. HSBtoRGB reads hue 0 as grey, so this distinction matters to anyone who converts back. I keep the 6 as an explicit case beside the two computed starting points.

For RGBtoHLS the order of the floating-point operations has to stay as it is. Today `r`, `g` and `b` are each multiplied by 0.00392156 before the subtraction, and I keep those two products separate instead of multiplying the integer difference, since that could round differently. For red the new expression adds 0.0 in front of the quotient. This is exact, and equal channels already subtract to positive zero, so the sign of zero cannot change either.

In RGBtoIntHLS the present wrap also handles a hue above 255. That cannot happen: each distance is at most 42, because `half` adds less than a whole `d`, so the largest hue is 170 + 42 = 212. I keep only the wrap for negative hues, which occurs when red leads, and note the bound beside it. For 200, 10, 30 the distances are 38 and 42, the hue is -4, and adding 255 gives 251, as it does now.

The signatures do not change, so the blend modes, the colour balance and the tone steps keep calling these conversions as they do. A test should pin each conversion on a colour led by each channel, on the three two-channel ties, and on a pure red in RGBtoHSB, where 360 must come out. The 200, 200, 10 case is the most useful one, because it fails in RGBtoHSL as soon as anyone reorders the helper. Comparing old and new results over all byte triples is also feasible, and I would do that once before relying on the argument above.

@@ -35,6 +35,29 @@
     return m < b ? m : b;
 }
 
+// Where a hue is measured from. The channels stand a third of a turn apart,
+// red -> green -> blue -> red. The largest one leads, and the other two pull the
+// hue to either side of it. With `unit` for a sixth of a turn,
+//     hue = 2 * unit * third + unit * (next - last) / (max - min)
+// in every model; each conversion applies its own scale, rounding and wrap.
+struct HueLead {
+    int third;  // 0, 1 or 2 thirds of a turn: red, green or blue leads
+    int next;   // value of the channel a third of a turn after the leading one
+    int last;   // value of the channel a third of a turn before it
+};
+
+// The lead of a colour whose largest channel value is mx. When two channels
+// share the maximum, the earlier of red, green, blue leads: the rounded hues of
+// the byte and integer forms depend on that order.
+inline HueLead hueLead(int r, int g, int b, int mx)
+{
+    if (mx == r)
+        return {0, g, b};
+    if (mx == g)
+        return {1, b, r};
+    return {2, r, g};
+}
+
 // The analysis both 8-bit HSL forms share: l = (max + min + 1) >> 1; a grey
 // gets s = 0 and h = 170; for a colour, colour(max, d, s0) sets s and h from
 // the base saturation s0 = 255 d / (max + min) below lightness 128 and
@@ -142,17 +165,12 @@
 {
     analyseHsl8(r, g, b, h, s, l, [&](int mx, int d, int s0) {
         s = static_cast<unsigned char>(s0 + 1 > 255 ? 255 : s0 + 1);
-        // distance of each channel from the maximum, in sixths of the 255-step turn
+        // distance of a channel from the maximum, in sixths of the 255-step turn;
+        // it grows as the channel shrinks, hence last before next
         const float fd = static_cast<float>(d);
-        const int dr = static_cast<int>(static_cast<float>(mx - r) * 42.5f / fd + 0.5f);
-        const int dg = static_cast<int>(static_cast<float>(mx - g) * 42.5f / fd + 0.5f);
-        const int db = static_cast<int>(static_cast<float>(mx - b) * 42.5f / fd + 0.5f);
-        if (mx == r)
-            h = static_cast<unsigned char>((db - dg) & 255);
-        else if (mx == g)
-            h = static_cast<unsigned char>(dr + 85 - db);
-        else
-            h = static_cast<unsigned char>(dg + 170 - dr);
+        auto distance = [&](int c) { return static_cast<int>(static_cast<float>(mx - c) * 42.5f / fd + 0.5f); };
+        const HueLead lead = hueLead(r, g, b, mx);
+        h = static_cast<unsigned char>((85 * lead.third + distance(lead.last) - distance(lead.next)) & 255);
     });
 }
 
@@ -198,12 +216,8 @@
 {
     analyseHsl8(r, g, b, h, s, l, [&](int mx, int d, int s0) {
         s = static_cast<unsigned char>(s0);  // d <= max + min and d <= 510 - max - min: within 0..255
-        if (mx == r)
-            h = static_cast<unsigned char>((42 * (g - b) / d) & 255);
-        else if (mx == g)
-            h = static_cast<unsigned char>(85 + 42 * (b - r) / d);
-        else
-            h = static_cast<unsigned char>(170 + 42 * (r - g) / d);
+        const HueLead lead = hueLead(r, g, b, mx);
+        h = static_cast<unsigned char>((85 * lead.third + 42 * (lead.next - lead.last) / d) & 255);
     });
 }
 
@@ -266,16 +280,9 @@
     const double mn = imn * 0.00392156;
     const double d = mx - mn;
     s = l < 0.5 ? d / (mx + mn) : d / (2.0 - mx - mn);
-    const double fr = r * 0.00392156;
-    const double fg = g * 0.00392156;
-    const double fb = b * 0.00392156;
-    double hue;
-    if (imx == r)
-        hue = (fg - fb) / d;
-    else if (imx == g)
-        hue = 2.0 + (fb - fr) / d;
-    else
-        hue = 4.0 + (fr - fg) / d;
+    const HueLead lead = hueLead(r, g, b, imx);
+    // each channel is scaled before the subtraction, as mx and mn are
+    double hue = 2.0 * lead.third + (lead.next * 0.00392156 - lead.last * 0.00392156) / d;
     hue *= 0.166994;
     if (hue < 0.0)
         hue += 1.0;
@@ -323,21 +330,10 @@
     else
         s = (255 * d + (510 - sum) / 2) / (510 - sum);
     const int half = d / 2;
-    const int dr = (42 * (mx - r) + half) / d;
-    const int dg = (42 * (mx - g) + half) / d;
-    const int db = (42 * (mx - b) + half) / d;
-    int hue;
-    if (mx == r)
-        hue = db - dg;
-    else if (mx == g)
-        hue = 85 + dr - db;
-    else
-        hue = 170 + dg - dr;
-    if (hue < 0)
-        hue += 255;
-    else if (hue > 255)
-        hue -= 255;
-    h = hue;
+    auto distance = [&](int c) { return (42 * (mx - c) + half) / d; };
+    const HueLead lead = hueLead(r, g, b, mx);
+    const int hue = 85 * lead.third + distance(lead.last) - distance(lead.next);
+    h = hue < 0 ? hue + 255 : hue;  // a distance is at most 42, so hue never exceeds 212
 }
 
 int intHueToRGB(int p, int q, int h)
@@ -397,14 +393,12 @@
     }
     const float d = static_cast<float>(mx - mn);
     s = d / static_cast<float>(mx);
-    float hue = 0.0f;
-    // tested in this order; when two channels share the maximum the later one wins
-    if (mx == r)
-        hue = 60.0f * (6.0f + static_cast<float>(g - b) / d);
-    if (mx == g)
-        hue = 60.0f * (2.0f + static_cast<float>(b - r) / d);
-    if (mx == b)
-        hue = 60.0f * (4.0f + static_cast<float>(r - g) / d);
+    // Red counts from the end of the turn, so a pure red is 360 and not the 0 of
+    // a grey. When two channels share the maximum the quotient is exactly 1 or -1
+    // and either of them gives the same hue.
+    const HueLead lead = hueLead(r, g, b, mx);
+    const float start = lead.third == 0 ? 6.0f : 2.0f * static_cast<float>(lead.third);
+    float hue = 60.0f * (start + static_cast<float>(lead.next - lead.last) / d);
     if (hue > 360.0f)
         hue -= 360.0f;
     h = hue;
